Opening a listener over a session's connection is written out twice, once for the listed local and dynamic forwards and once for the unlisted loopback forward. Stopping it again when the session has gone is also duplicated. A listed start also passes its kind separately from its remote host, so the two can contradict each other, and a dynamic start passes a remote port that means nothing. Every listener should be opened, and stopped again after a refusal, in one way, with its kind following from what is asked for. Callers must notice no difference in results, addresses or error texts.

The code that opens a listener on this machine exists twice. start_listener looks up the session with session_for_call, wraps the handle in a ConnectionUse, spawns, calls release_handle and only then checks the spawn result. ssh_open_local_forward goes through the same steps with a fixed loopback address and port 0. The only real difference is what happens to the listener afterwards: one gets a registry entry, the other goes to add_unlisted.

The sequence has rules that are easy to break. The handle has to be given back on success and on failure, so release_handle must come before the check of the result. The forwards header explains why this matters: dropping the last handle waits for the connection's goodbye, and release_handle moves that wait to the blocking pool. With two copies, a later correction to one of them can easily miss the other.

The second half of a start is duplicated as well. register_forward and ssh_open_local_forward both copy the abort function, offer the forward to the session table, and, if the table refuses it, stop the listener and return kSessionNotFound. If one copy ever lost the stop, a listener would go on running with no entry through which anyone could stop it.

The parameter list of start_listener is a third awkward point. It takes a kind string and an optional remote host, although the host alone decides between spawn_local_forward and spawn_dynamic_forward. Nothing prevents a call with the kind "dynamic" and a host present, which would run a local forward and list it as dynamic. start_dynamic_forward also has to pass 0 for a remote port that is never read, and needs a comment to say so.

I therefore describe a listener with one small struct, ListenerPlan: the session id, the bind host and port, and an optional pair of target host and port. The target is either there as a whole or absent as a whole, so the meaningless port disappears. An absent target means a SOCKS5 listener, which matches the choice that the present branch makes on remote_host.

open_listener takes a plan and performs only the shared sequence: lookup, ConnectionUse, spawn, release, check. It returns the SpawnedForward, or the error as text. start_listener keeps its name and becomes the listed variant on top of it: it fills a ForwardEntry, calls open_listener and passes the entry to register_forward. It derives the kind from the plan, so the listed kind and the spawned listener cannot disagree.

I considered having ssh_open_local_forward call start_listener with a flag for unlisted forwards. That would mix two results, since one caller wants an FfiTunnel and the other only the bound address, and the flag would have to be tested after the spawn anyway. Passing the spawn call in as a callable is another option, but a callable used across a co_await raises lifetime questions that a plain struct passed by value does not. Splitting after the release puts the boundary where the two paths really diverge.

For the refusal I add keep_or_stop, which takes the table's answer and the abort function. If the forward was taken, it returns success without touching the abort function. Otherwise it awaits stop_listener and returns kSessionNotFound. The callers still copy abort before the original is moved into the table, because the copy is what makes the stop possible after a refusal. Remote forwards also reach it through register_forward with an empty abort function, and stop_listener already skips that.

Take start_local_forward with session "s1", bind host "127.0.0.1", port 8080, remote host "db" and remote port 5432. Under the present lines the target is "db" plus ":" plus "5432", the kind is the literal "local", and the listen address comes from the spawned listener, so it is "127.0.0.1:8080". Under the new lines the plan's target is the pair "db" and 5432, the kind becomes "local" because the target is present, and address_text gives "db:5432". The returned tunnel holds the same values apart from its id, which is random for every forward.

A dynamic forward gives an empty target and the kind "dynamic" before and after. For the remote host "::1" with port 5432, the present concatenation gives "::1:5432". address_text is declared to use the host text as it stands, without adding brackets to an IPv6 literal, so that text does not change either. The remote forward builds its two addresses with the same concatenation, so I use address_text there too. All listed addresses that this file composes from a host and a port then share one spelling rule.

The moves need some care. start_listener copies the session id and composes the target text before it moves the plan into open_listener, because the plan is empty afterwards. ssh_open_local_forward also copies the session id into its plan, since add_unlisted still needs it later. The extra string copy is negligible beside opening a listener. In each caller I build the plan as a named local and then move it, as the file already does with ForwardEntry, and the coroutine owns its parameter for as long as it runs.

Error texts keep their sources. A failed lookup still returns the text from session_for_call, before any listener exists. A failed spawn still returns the to_string text of the KorvaneError, now converted inside open_listener, so both callers pass it on unchanged. A refusal still returns kSessionNotFound, and only after the listener has been stopped.

No declaration outside this file has to change, since the plan and both helpers are internal and the public functions keep their signatures. The opening comment describes start_listener as the function that borrows and releases the handle, so it has to name open_listener instead. The remark about the unread port 0 goes away together with that argument. I leave the remote request and its exclusive handle alone, because they open no listener here and have different rules for sharing the connection.

Tests should pin what callers see. A local and a dynamic start should return the kinds "local" and "dynamic", with the target composed in the first case and empty in the second. An IPv6 remote host should appear in the target without brackets. An unknown session id should give the same error from the listed and the unlisted start. If a test can remove the session while a listener is starting, both paths should return "Session not found" and leave the port free again, since that is the path where a mistake would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Starts, stops and lists SSH port forwards for the GUI. Local and dynamic forwards go through
- * start_listener, which borrows the session's connection, spawns a listener, releases the handle
- * and then hands the entry to register_forward, which files it under a fresh random UUID. Remote
+ * Starts, stops and lists SSH port forwards for the GUI. Every listener on this machine, listed or
+ * not, comes from open_listener, which borrows the session's connection, spawns the listener and
+ * releases the handle. For local and dynamic forwards start_listener then hands the entry to
+ * register_forward, which files it under a fresh random UUID. Remote
  * forwards instead take an exclusive handle and ask the server to listen. If the session has gone
  * by the time an entry is registered, the new listener is stopped again. stop_forward removes an
  * entry before stopping it, and ssh_open/close_local_forward keep unlisted loopback forwards keyed
@@ -34,6 +35,16 @@
 constexpr std::chrono::seconds kRemoteForwardLimit{15};
 constexpr const char* kRemoteForwardTimedOut = "Timed out asking the server to open the remote forward";
 
+// A listener to open on this machine over a session's connection. With a target (host and port as
+// the server sees them) every connection is carried there; without one the listener is a SOCKS5
+// server, whose clients each name their own.
+struct ListenerPlan {
+  std::string session_id;
+  std::string bind_host;
+  uint16_t bind_port = 0;  // 0: the system picks a free one
+  std::optional<std::pair<std::string, uint16_t>> target;
+};
+
 // Used both when a forward starts and by list_forwards, so both report the same four fields for an
 // entry.
 FfiTunnel tunnel_of(const std::string& id, const ForwardEntry& entry) {
@@ -45,6 +56,14 @@
   // Remote forward entries never get an abort function, so stop_forward hands this an empty one;
   // the check skips it.
   if (abort) co_await run_blocking(std::move(abort));
+}
+
+// The last step of every start. `taken` is the session table's answer to the new forward: one it
+// took stays, one it refused (its session has left the table) has its listener stopped again.
+asio::awaitable<Result<void>> keep_or_stop(bool taken, std::function<void()> abort) {
+  if (taken) co_return Result<void>{};
+  co_await stop_listener(std::move(abort));
+  co_return Err{std::string(kSessionNotFound)};
 }
 
 // Enters a started forward in the registry. A session removed while the
@@ -55,42 +74,49 @@
   // Copied before the entry is moved into the registry, so the listener can still be stopped if
   // add_forward refuses the entry.
   std::function<void()> abort = entry.abort;
-  if (!SshSessions::get().add_forward(id, std::move(entry))) {
-    co_await stop_listener(std::move(abort));
-    co_return Err{std::string(kSessionNotFound)};
-  }
+  auto kept = co_await keep_or_stop(SshSessions::get().add_forward(id, std::move(entry)), std::move(abort));
+  if (!kept.ok()) co_return Err{std::move(kept.error())};
   co_return tunnel;
 }
 
-asio::awaitable<Result<FfiTunnel>> start_listener(std::string session_id, std::string kind, std::string local_host,
-                                                  uint16_t local_port, std::optional<std::string> remote_host,
-                                                  uint16_t remote_port) {
-  auto handle = SshSessions::get().session_for_call(session_id);
+// Opens the planned listener and gives the session's connection back. The listener belongs to
+// nobody yet: the caller enters it in the session table, or stops it.
+asio::awaitable<Result<ssh::SpawnedForward>> open_listener(ListenerPlan plan) {
+  auto handle = SshSessions::get().session_for_call(plan.session_id);
   // A failed session lookup returns its error unchanged, before any listener exists.
   if (!handle.ok()) co_return Err{std::move(handle.error())};
   // The wrapped handle has to be given back with release_handle once the spawn is done, on success
   // and failure alike.
   ssh::ConnectionUse use(std::move(*handle));
-  // The remote host as given, also an IPv6 literal (no brackets).
-  std::string target = remote_host ? *remote_host + ":" + std::to_string(remote_port) : std::string();
   // Exactly one of the two branches below assigns this, so it is always set when it is
   // dereferenced afterwards.
   std::optional<Result<ssh::SpawnedForward, KorvaneError>> spawned;
-  if (remote_host) {
-    spawned = co_await ssh::spawn_local_forward(use.connection(), std::move(local_host), local_port,
-                                                std::move(*remote_host), remote_port);
+  if (plan.target) {
+    auto& [host, port] = *plan.target;
+    spawned = co_await ssh::spawn_local_forward(use.connection(), std::move(plan.bind_host), plan.bind_port,
+                                                std::move(host), port);
   } else {
-    spawned = co_await ssh::spawn_dynamic_forward(use.connection(), std::move(local_host), local_port);
+    spawned = co_await ssh::spawn_dynamic_forward(use.connection(), std::move(plan.bind_host), plan.bind_port);
   }
   // The handle is released before the result is checked, so a failed spawn gives it back too.
   co_await ssh::release_handle(std::move(use));
   if (!spawned->ok()) co_return Err{spawned->error().to_string()};
+  co_return std::move(**spawned);
+}
+
+// Opens the planned listener as a listed forward. Its kind follows from the plan, so what is listed
+// is always what was spawned.
+asio::awaitable<Result<FfiTunnel>> start_listener(ListenerPlan plan) {
+  // Filled from the plan before open_listener takes it over.
   ForwardEntry entry;
-  entry.session_id = std::move(session_id);
-  entry.kind = std::move(kind);
-  entry.listen_addr = std::move((*spawned)->listen_addr);
-  entry.target = std::move(target);
-  entry.abort = std::move((*spawned)->abort);
+  entry.session_id = plan.session_id;
+  entry.kind = plan.target ? "local" : "dynamic";
+  // The target host as given, also an IPv6 literal (no brackets); a dynamic forward lists none.
+  if (plan.target) entry.target = ssh::address_text(plan.target->first, plan.target->second);
+  auto spawned = co_await open_listener(std::move(plan));
+  if (!spawned.ok()) co_return Err{std::move(spawned.error())};
+  entry.listen_addr = std::move(spawned->listen_addr);
+  entry.abort = std::move(spawned->abort);
   // Registration can still fail here if the session was removed while the listener was starting.
   co_return co_await register_forward(std::move(entry));
 }
@@ -100,16 +126,25 @@
 asio::awaitable<Result<FfiTunnel>> start_local_forward(std::string session_id, std::string local_host,
                                                        uint16_t local_port, std::string remote_host,
                                                        uint16_t remote_port) {
-  co_return co_await start_listener(std::move(session_id), "local", std::move(local_host), local_port,
-                                    std::move(remote_host), remote_port);
+  ListenerPlan plan{
+      .session_id = std::move(session_id),
+      .bind_host = std::move(local_host),
+      .bind_port = local_port,
+      .target = std::pair(std::move(remote_host), remote_port),
+  };
+  co_return co_await start_listener(std::move(plan));
 }
 
 asio::awaitable<Result<FfiTunnel>> start_dynamic_forward(std::string session_id, std::string local_host,
                                                          uint16_t local_port) {
-  // The missing remote host selects the dynamic branch in start_listener; the port 0 is never read
-  // there.
-  co_return co_await start_listener(std::move(session_id), "dynamic", std::move(local_host), local_port, std::nullopt,
-                                    0);
+  // The missing target makes it a SOCKS5 listener.
+  ListenerPlan plan{
+      .session_id = std::move(session_id),
+      .bind_host = std::move(local_host),
+      .bind_port = local_port,
+      .target = std::nullopt,
+  };
+  co_return co_await start_listener(std::move(plan));
 }
 
 // The session's lock is an ordinary mutex that nothing holds across a network
@@ -143,8 +178,8 @@
   ForwardEntry entry;
   entry.session_id = std::move(session_id);
   entry.kind = "remote";
-  entry.listen_addr = remote_host + ":" + std::to_string(remote_port);
-  entry.target = local_host + ":" + std::to_string(local_port);
+  entry.listen_addr = ssh::address_text(remote_host, remote_port);
+  entry.target = ssh::address_text(local_host, local_port);
   // The presence of this field is what tells stop_forward to cancel the forward on the server; no
   // abort function is set.
   entry.remote.emplace(std::move(remote_host), remote_port);
@@ -186,22 +221,22 @@
 
 asio::awaitable<Result<std::string>> ssh_open_local_forward(std::string session_id, std::string remote_host,
                                                             uint16_t remote_port) {
-  auto handle = SshSessions::get().session_for_call(session_id);
-  if (!handle.ok()) co_return Err{std::move(handle.error())};
-  ssh::ConnectionUse use(std::move(*handle));
   // Port 0 on loopback lets the system choose a free port. The address actually bound comes back
   // in listen_addr, is returned to the caller and later serves as the key for
   // ssh_close_local_forward.
-  auto spawned = co_await ssh::spawn_local_forward(use.connection(), "127.0.0.1", 0, std::move(remote_host),
-                                                   remote_port);
-  co_await ssh::release_handle(std::move(use));
-  if (!spawned.ok()) co_return Err{spawned.error().to_string()};
+  ListenerPlan plan{
+      .session_id = session_id,
+      .bind_host = "127.0.0.1",
+      .bind_port = 0,
+      .target = std::pair(std::move(remote_host), remote_port),
+  };
+  auto spawned = co_await open_listener(std::move(plan));
+  if (!spawned.ok()) co_return Err{std::move(spawned.error())};
   // Copied for the same reason as in register_forward: the original is moved into add_unlisted.
   std::function<void()> abort = spawned->abort;
-  if (!SshSessions::get().add_unlisted(session_id, spawned->listen_addr, std::move(spawned->abort))) {
-    co_await stop_listener(std::move(abort));
-    co_return Err{std::string(kSessionNotFound)};
-  }
+  auto kept = co_await keep_or_stop(
+      SshSessions::get().add_unlisted(session_id, spawned->listen_addr, std::move(spawned->abort)), std::move(abort));
+  if (!kept.ok()) co_return Err{std::move(kept.error())};
   co_return std::move(spawned->listen_addr);
 }
 
